The fuzz cases for copying accept too much. If CopyBuffer or CopyChannel refuses valid arguments, the image cases return without complaint, so an operation that always fails would pass. When one image is both source and destination, the result is only recorded, although the contract of CopyChannel allows that use. On sound images, judged runs should hold the status against the arguments wherever the contract settles it, and in-place channel copies should be compared byte for byte. The memory case should accept only ResultFailed as a refusal. Existing inputs must keep their meaning.

The two image cases that have a separate source and destination start judging with the same condition: they return when rc is not ResultOk, when the run is not judged, or when an image is not sound. The first part of that condition is the weak point. A failure ends the judgement before anyone asks whether the arguments deserved it. addCall does require that a failed call leaves the destination untouched, but a CopyBuffer that refuses everything satisfies that easily.

copyChannelWithin is weaker still. It adds the status and the image to the outcome and checks nothing itself. The outcome serves to compare the same call across kernel builds, so a mistake that all builds share goes unnoticed. Yet the contract of CopyChannel says that source and destination may be the same image and that the other channels stay as they are, which is enough to predict every byte.

Take an interleaved image with three channels and a pixel of 10, 20, 30, copied in place from channel 0 to channel 2. The right result is 10, 20, 10. If an implementation wrote 10, 10, 30 instead, the present lines would just record it. With the new lines, the expected twin holds 10, 20, 10 and requireEqual ends the process. If the call returned ResultFailed, the present lines would record that as well, whereas the new ones expect ResultOk because both channel numbers are below 3.

I build the in-place expectation from two twins of the same image. A Twin copies the image as it was when it was made, so both can be constructed after the call. Reading from one and writing to the other keeps the naive copy free of aliasing, even when from equals to. That also lets copyChannel and copyChannelWithin share one function, judgeChannel, which takes the images, the channel numbers and the status. Writing a second loop for the in-place case would only duplicate the rule.

The sample loops in copyBuffer and copyChannel do the same work with different offsets and channels, so I put them into copySamples. It takes one source channel, a rectangle, a target position and one target channel. copyBuffer calls it once per source channel, and judgeChannel calls it with the whole image and position zero. The order of the copies changes in copyBuffer, since channels become the outer loop, but each sample has its own target, so the expected bytes are the same.

For CopyBuffer the status depends on the format and the geometry. A difference in sample type or channel count must give ResultFailed. If type, channels, packing and bits all agree, the rectangle decides: it has to lie inside the source and fit into the destination at pos. For example, a rectangle of 2 by 2 pixels inside a source of 4 by 3, pasted at (1, 1) into a destination of 5 by 3, needs 2 columns of 4 and 2 rows of 2, so ResultOk is expected. At (1, 2) a single row is left for 2, so ResultFailed is expected. Under the present lines, a refusal of the first call passes silently.

Some combinations I deliberately leave open. The contract allows an empty rectangle but does not say what happens to one whose corners lie far outside. It asks for equal packing, while also saying that a mono image looks the same either way, and it does not mention significant bits among the things that must match. When formats differ only in packing or bits, or the rectangle is empty, I check no status. Guessing there could turn correct behaviour into a false alarm. If such a call succeeds, its bytes are still compared.

The geometry check has to be careful with arithmetic. anyRect can return corners at the ends of the integer range, and width() of such a rectangle can overflow. So fits compares the four corners with the source first, and only then asks for width() and height(). The position is tested for being non-negative before it is subtracted from the destination's size, which keeps those subtractions in range too. Short-circuit evaluation makes this order reliable. isEmpty() should be safe on any rectangle, because it only needs to compare corners.

For CopyChannel the test is shorter. Both callers of judgeChannel supply images of one size and type, and the contract lets the packings differ, so only the channel numbers matter. copyChannel sometimes draws them from the whole integer range, and copyChannelWithin draws both from 0 to 4, which is often too high for the image. Each number has to be at least 0 and below the channel count of its own image. I expect a definite status only if the image has pixels, since the contract does not say whether an image without any counts as absent.

All of these refusals share one code in the contract, ResultFailed, so requireStatus compares with that value exactly. memCpy already predicts its status, but it only separates ResultOk from everything else, so an unrelated failure code or even a positive status would pass as a refusal. Sending it through requireStatus closes that gap with the same condition and the same message. A zero count still expects ResultOk even with null pointers.

In copyChannelWithin I also replace the two separate out.add calls with addCall and no sources. It adds the status and then the image, in the same order as today, and it brings the requirement that a failure leaves the image untouched. That requirement applies to unsound images too, which matches the contract's promise that nothing is written on failure. Naming the image as its own source would be wrong, because a successful copy is supposed to change it.

The new checks take nothing from the ByteReader, so stored inputs still lead to the same arguments. I also considered registering further cases for valid calls only, but the present draws already produce plenty of those, and case ids are made from names that must not collide. Judging the existing calls better is the cheaper and safer way.

These checks are themselves the test, so the thing to confirm is that they accept the program as it stands. A run over the existing inputs should show that, with particular attention to Sample128, which the contract allows to be copied, and to pairs of packings in copyChannel. It is also worth making CopyBuffer return ResultFailed temporarily, to see that copyBuffer then ends the process. The comment at the top needs to follow, because it says that copyChannelWithin only records what happens.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes CopyBuffer, CopyChannel and MemCpy. The image cases rebuild the expected destination
  * sample by sample on Twin copies, copying bytesPerSample bytes each. They compare it only when
- * the call succeeded and both images are sound. copyChannelWithin only records what happens when
- * one image is both source and destination. memCpy compares status and bytes with a memmove on a
+ * the call succeeded and the images are sound. On sound images they also expect the status that
+ * the arguments call for, unless the contract leaves it open. copyChannelWithin does the same with
+ * one image as both source and destination. memCpy compares status and bytes with a memmove on a
  * copy of the memory.
  */
 #include "fuzz/core/families.h"
@@ -15,6 +16,32 @@
 namespace ko::fuzz {
 
 namespace {
+
+/// The copying operations have one status for everything they refuse.
+void requireStatus(ResultCode rc, bool isValid)
+{
+    require(rc == (isValid ? ResultOk : ResultFailed), "another status than expected");
+}
+
+/// Copies channel `from` of a rectangle to channel `to` at `pos`, sample by sample.
+void copySamples(const Twin& source, const QRect& rect, int from, Twin& expected, const QPoint& pos,
+                 int to, ExImageDataType type)
+{
+    const auto size = static_cast<std::size_t>(bytesPerSample(type));
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            std::memcpy(expected.sample(pos.x() + x, pos.y() + y, to),
+                        source.sample(rect.x() + x, rect.y() + y, from), size);
+}
+
+/// A rectangle with pixels lies inside `from` and fits into `to` at `pos`. Its corners may be at the
+/// ends of their range, so its size is asked for only after they are known to be inside `from`.
+bool fits(const QRect& rect, const Layout& from, const QPoint& pos, const Layout& to)
+{
+    return rect.left() >= 0 && rect.top() >= 0 && rect.right() < from.width &&
+           rect.bottom() < from.height && pos.x() >= 0 && pos.y() >= 0 &&
+           rect.width() <= to.width - pos.x() && rect.height() <= to.height - pos.y();
+}
 
 void copyBuffer(ByteReader& in, Outcome& out)
 {
@@ -31,18 +58,40 @@
     const bool flag = in.flag();
     const ResultCode rc = CopyBuffer(src, rect, dst, pos, flag);
     addCall(out, rc, dst, src);
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst))
+    if (!out.isJudged() || !areSound(src, dst))
+        return;
+    const bool isSameType = other.type == layout.type && other.channels == layout.channels;
+    const bool isSameFormat =
+        isSameType && other.packing == layout.packing && other.bits == layout.bits;
+    // The status is left open for an empty rectangle and for formats that differ only in packing,
+    // which means nothing to a mono image, or in bits.
+    if (!rect.isEmpty() && isSameFormat == isSameType)
+        requireStatus(rc, isSameFormat && fits(rect, layout, pos, other));
+    if (rc != ResultOk)
         return;
     Twin expected(dst);
     const Twin source(src);
     // Source samples at rect's offset go to the destination at pos, for each of the source's
     // channels.
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x)
-            for (int c = 0; c < layout.channels; ++c)
-                std::memcpy(expected.sample(pos.x() + x, pos.y() + y, c),
-                            source.sample(rect.x() + x, rect.y() + y, c),
-                            static_cast<std::size_t>(bytesPerSample(layout.type)));
+    for (int c = 0; c < layout.channels; ++c)
+        copySamples(source, rect, c, expected, pos, c, layout.type);
+    expected.requireEqual(dst);
+}
+
+/// Judges CopyChannel between sound images of one size and type. The twins are separate copies, so
+/// `src` and `dst` may be the same image.
+void judgeChannel(ResultCode rc, const FuzzImage& src, int from, const FuzzImage& dst, int to)
+{
+    const Layout& layout = src.layout();
+    // The status is left open for images without pixels.
+    if (layout.width > 0 && layout.height > 0)
+        requireStatus(rc, from >= 0 && from < layout.channels && to >= 0 && to < dst.layout().channels);
+    if (rc != ResultOk)
+        return;
+    Twin expected(dst);
+    const Twin source(src);
+    copySamples(source, QRect(0, 0, layout.width, layout.height), from, expected, QPoint(0, 0), to,
+                layout.type);
     expected.requireEqual(dst);
 }
 
@@ -58,15 +107,8 @@
     const int to = in.oneIn(8) ? in.integer() : in.below(other.channels);
     const ResultCode rc = CopyChannel(src, from, dst, to);
     addCall(out, rc, dst, src);
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst))
-        return;
-    Twin expected(dst);
-    const Twin source(src);
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x)
-            std::memcpy(expected.sample(x, y, to), source.sample(x, y, from),
-                        static_cast<std::size_t>(bytesPerSample(layout.type)));
-    expected.requireEqual(dst);
+    if (out.isJudged() && areSound(src, dst))
+        judgeChannel(rc, src, from, dst, to);
 }
 
 /// One image as source and destination.
@@ -74,8 +116,10 @@
 {
     FuzzImage image(in, anyLayout(in, {everyType, everyChannels}));
     const int from = in.below(5), to = in.below(5);
-    out.add(CopyChannel(image, from, image, to));
-    out.add(image);
+    const ResultCode rc = CopyChannel(image, from, image, to);
+    addCall(out, rc, image);
+    if (out.isJudged() && areSound(image))
+        judgeChannel(rc, image, from, image, to);
 }
 
 void memCpy(ByteReader& in, Outcome& out)
@@ -99,8 +143,7 @@
     const ResultCode rc = MemCpy(dst, src, bytes, tags[0], tags[1]);
     // Success is expected for a zero count even with null pointers, and otherwise only when the
     // count is in bounds and both pointers are set.
-    require((rc == ResultOk) == (bytes == 0 || (!isLarge && dst != nullptr && src != nullptr)),
-            "another status than expected");
+    requireStatus(rc, bytes == 0 || (!isLarge && dst != nullptr && src != nullptr));
     if (rc == ResultOk && bytes != 0)
         std::memmove(expected.data() + to, expected.data() + from, bytes);
     require(memory == expected, "other bytes than expected");
